The move tests run on a two-level menu. There, a node that has children can only sit at the top, so no move shows a subtree changing depth, and no parent's index shifts below the first level. A tree can be deeper than that, and a mistake in a middle level would go unnoticed.

I want moves, steps, reading and edits checked on a menu with three levels as well, including refusals for subtrees that are too tall and a middle level whose child list is required. Accepted moves should also be checked to carry the node over unchanged, beyond its label. All existing checks stay.

The sample text in `menu` has the outline "A B(B1 B2) C", and the parameterised move test builds its shape with `menuShape()` and its data with `json(menu)`. In that data B is the only node with children, and it stands at the top. With two levels there is nowhere else for it to go, because any parent below the root would push its children to a third level.

That makes the depth rule almost binary. A leaf may go under a top node, a node with children may not, and nothing sits in between. An implementation that simply refuses every node with children below the root would satisfy all of those cases, although it would be wrong for any deeper tree. `TreeShape` keeps its levels in a vector and reports their number through `maxDepth()`, so deeper menus are a normal input for this class.

The other blind spot is the path after a move. Taking a node out shifts its later siblings, and the existing cases already cover C sliding from 2 to 1 when A moves into it. In that case the shifted index is the only index of the parent path. With three levels the shift can hit the first index of a two-part parent path or the second one, and these are the places where code that adjusts the wrong component would show.

I therefore want a second sample next to the first one, with the outline "A B(B1 B2(B2a B2b)) C(C1 C2)". It has a leaf at the top, a leaf and a subtree side by side on the middle level, and a node of height 2 at the end. This is enough variety for subtrees that fit, subtrees that are one level too tall, and shifts at both positions.

I considered extending `menu` itself with a third level instead. That would change the expected outline in every test that uses it, and it would lose the cases in which two levels are the limit, such as a subtree refused below A. Keeping both samples leaves the old expectations as they are and makes the difference in depth visible: the same kind of move is refused on one menu and accepted on the other.

The shape for the new sample comes from `TreeShape::detect`, in the same way as the two-level one. I build the deepest level's field list first and derive the two upper levels from it by appending the child list. All three levels then have the same own fields by construction, which should be what detection needs to follow the child field down. A flag marks the middle child list as required, because the required state is stored per depth and the middle entry deserves its own check.

For the moves, the body of the parameterised test is already what a deeper case needs, apart from the shape and the data. I turn that body into `checkMove`, which receives both as parameters, and let two small test bodies call it. The comment saying that the comparison of `moved` with `c.outline` has to be an ASSERT stays correct: the function returns void, so a fatal failure still leaves it before the optional is dereferenced. A second fixture derived from `TreeShapeMove` keeps the cases for each menu apart, so `MoveCase` needs no extra field and the existing case list is untouched.

One example shows the gain. Moving {0} into {1, 1} on the two-level menu can only be refused, since B2 is already on the deepest level. On the three-level menu with position 1, the same request has to give "B(B1 B2(B2a A B2b)) C(C1 C2)" and the new path {0, 1, 1}: B slides from 1 to 0, while the index of B2 inside B stays 1. Moving {1, 0} into {1, 1} at position 2 is the counterpart. B2 slides from 1 to 0 inside B, so the new path is {1, 0, 2}, and the position stays 2 because the target list is not the one that loses a node.

The depth limit gets cases on both sides. C has height 2 and may go into A, where it fills levels two and three, but it may not go into B1, where its children would need a fourth level. B has height 3 and fits nowhere but at the top. B2 cannot go into its sibling B1 for the same reason as C. The shared check also compares `canMove()` with the expected outcome, so both functions are pinned for each of these.

There is a smaller gap in the accepted moves. The test compares outlines, and an outline contains labels only, so a lost `href` would pass. I add a comparison of the node at the new path with the node at the old path in the original data. It applies to both menus, and B2 carries an `href` in the new sample so that the comparison has something besides labels to look at.

Steps need their own cases, because `target()` picks the parent and the position itself. Indenting C puts it behind B2 as the last child of B with its own children intact. Indenting C2 creates a child list in C1, and its path becomes {2, 0, 0}. Outdenting B2 places the whole subtree behind B at {2}. Indenting B or B2 has no target because the subtree is too tall, and indenting B2b has none because its sibling is on the deepest level. Each case has a name that goes into the failure message, and a mismatch in whether a target exists is reported without ending the loop, so the later cases still run.

For reading I check the heights 3 and 2, the order of all nodes, the children of {1, 1} and the trail "B › B2 › B2a". For `parents()`, the header promises the root first but says nothing about the order of the rest. I check that the first path is empty, that there are eight paths, and that each is shorter than the maximum depth. Eight is the root list plus the seven nodes on the upper two levels.

The edits are where the required flag matters. With A holding A1 and A1 holding A1a, removing {0, 0, 0} gives A1 without a child list when the list is optional, and `"children":[]` when the middle level requires it. Removing {0, 0} under the same required shape must still drop the list of A, since the top level does not require one. Together the two results show that the flag is taken from the depth of the parent and not from a neighbouring level. Insertion under B1 and B2 and a label change on B2 complete this part.

The main risk is an expectation that encodes my guess instead of the contract. I keep to results that follow from the rules the existing cases state: positions count before removal, subtrees stay whole, and optional lists disappear when empty. I leave out what a required child list does to a newly created empty node, because I would have to check that behaviour first. The program itself needs no change for any of this.

@@ -46,6 +46,25 @@
 // nav: A, B (children B1, B2), C — written with the labels only.
 const char *menu = R"({"nav":[{"label":"A"},{"label":"B","children":[{"label":"B1"},{"label":"B2"}]},{"label":"C"}],
                        "title":"Hauptmenü"})";
+
+// The same menu with a third level: children on the upper two. The flag ends up in
+// childRequired[1], the entry for the middle level.
+TreeShape deepMenuShape(bool middleRequired = false)
+{
+    const std::vector<Field> leaf{field("label", FieldKind::text(), true), field("href")};
+    std::vector<Field> middle = leaf;
+    middle.push_back(field("children", listOf(leaf), middleRequired));
+    std::vector<Field> top = leaf;
+    top.push_back(field("children", listOf(middle)));
+    return *TreeShape::detect({field("nav", listOf(top))});
+}
+
+// In outline form: "A B(B1 B2(B2a B2b)) C(C1 C2)". B fills all three levels, B2 and C have height 2.
+const char *deepMenu = R"({"nav":[{"label":"A"},
+                                  {"label":"B","children":[{"label":"B1"},
+                                      {"label":"B2","href":"/b2","children":[{"label":"B2a"},{"label":"B2b"}]}]},
+                                  {"label":"C","children":[{"label":"C1"},{"label":"C2"}]}],
+                           "title":"Hauptmenü"})";
 
 // The labels of a menu in outline form: "A B(B1 B2) C".
 QString outline(const JSONValue::Array &list)
@@ -207,6 +226,29 @@
     EXPECT_EQ(shape.pointer({0, 2, 3}), "/nav/0/children/2/children/3");
 }
 
+TEST(TreeShapeReading, ReachesTheThirdLevel)
+{
+    const TreeShape shape = deepMenuShape();
+    const Object data = json(deepMenu);
+    ASSERT_EQ(shape.maxDepth(), 3);
+    EXPECT_EQ(outline(shape.children({1, 1}, data)), "B2a B2b");
+    EXPECT_EQ(shape.height(*shape.node({1}, data)), 3);
+    EXPECT_EQ(shape.height(*shape.node({2}, data)), 2);
+    EXPECT_EQ(shape.trail({1, 1, 0}, data), QString::fromUtf8("B › B2 › B2a"));
+
+    std::vector<IndexPath> paths;
+    for (const auto &entry : shape.allNodes(data))
+        paths.push_back(entry.path);
+    EXPECT_EQ(paths, (std::vector<IndexPath>{{0}, {1}, {1, 0}, {1, 1}, {1, 1, 0}, {1, 1, 1}, {2}, {2, 0}, {2, 1}}));
+
+    // The root list and the seven nodes above the deepest level may take children.
+    const std::vector<IndexPath> parents = shape.parents(data);
+    ASSERT_EQ(parents.size(), 8u);
+    EXPECT_TRUE(parents.front().empty());
+    for (const IndexPath &parent : parents)
+        EXPECT_LT(int(parent.size()), shape.maxDepth());
+}
+
 // Both path and parent refer to the data before the move, newPath to the data after it. The
 // position at counts in the list as it was before the node is taken out: moving A from 0 to 2
 // means "before C", and once A is gone that is index 1, giving B A C.
@@ -231,11 +273,14 @@
 {
 };
 
-TEST_P(TreeShapeMove, MovesWholeSubtrees)
-{
-    const MoveCase &c = GetParam();
-    const TreeShape shape = menuShape();
-    const Object data = json(menu);
+// Cases for the menu of three levels.
+class TreeShapeDeepMove : public TreeShapeMove
+{
+};
+
+// Checks one case on the given menu, for both suites.
+void checkMove(const MoveCase &c, const TreeShape &shape, const Object &data)
+{
     const auto moved = shape.move(c.path, c.parent, c.at, data);
     // canMove() gets no position because a position never causes a refusal: 99 is clamped to the
     // end. Its answer must match that of move(), or a move would be offered and then fail.
@@ -246,7 +291,19 @@
         EXPECT_EQ(outline(moved->data), *c.outline);
         EXPECT_EQ(moved->path, c.newPath);
         EXPECT_EQ(moved->data.at("title"), JSONValue("Hauptmenü"));
+        // The outline shows labels only, so the whole node is compared as well.
+        EXPECT_EQ(shape.node(moved->path, moved->data), shape.node(c.path, data));
     }
+}
+
+TEST_P(TreeShapeMove, MovesWholeSubtrees)
+{
+    checkMove(GetParam(), menuShape(), json(menu));
+}
+
+TEST_P(TreeShapeDeepMove, MovesWholeSubtrees)
+{
+    checkMove(GetParam(), deepMenuShape(), json(deepMenu));
 }
 
 // Taking a node out can shift its new parent: when A goes into C, C slides from 2 to 1, so the new
@@ -271,6 +328,22 @@
                                            MoveCase{"noSuchParent", {0}, {7}, 0, std::nullopt, {}},
                                            MoveCase{"theRootItself", {}, {0}, 0, std::nullopt, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// With three levels the shift can hit either index of the new parent's path, and a node with
+// children may go below another one as long as its deepest child still has a level.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeShapeDeepMove,
+    ::testing::Values(MoveCase{"parentShifts", {1, 0}, {1, 1}, 2, "A B(B2(B2a B2b B1)) C(C1 C2)", {1, 0, 2}},
+                      MoveCase{"grandparentShifts", {0}, {1, 1}, 1, "B(B1 B2(B2a A B2b)) C(C1 C2)", {0, 1, 1}},
+                      MoveCase{"subtreeToAnotherBranch", {1, 1}, {2}, 1, "A B(B1) C(C1 B2(B2a B2b) C2)", {2, 1}},
+                      MoveCase{"subtreeFillsAllLevels", {2}, {0}, 0, "A(C(C1 C2)) B(B1 B2(B2a B2b))", {0, 0}},
+                      MoveCase{"grandchildToTheRoot", {1, 1, 0}, {}, 1, "A B2a B(B1 B2(B2b)) C(C1 C2)", {1}},
+                      MoveCase{"subtreeOneLevelTooDeep", {2}, {1, 0}, 0, std::nullopt, {}},
+                      MoveCase{"subtreeIntoItsSibling", {1, 1}, {1, 0}, 0, std::nullopt, {}},
+                      MoveCase{"fullHeightBelowTheRoot", {1}, {0}, 0, std::nullopt, {}},
+                      MoveCase{"belowTheDeepestLevel", {0}, {1, 1, 0}, 0, std::nullopt, {}},
+                      MoveCase{"intoItsOwnGrandchild", {1}, {1, 1, 0}, 0, std::nullopt, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TreeShapeMoveRefused, IntoAValueThatIsNoNodeKeepsTheData)
 {
@@ -325,6 +398,39 @@
     }
 }
 
+TEST(TreeShapeSteps, CarrySubtreesThroughThreeLevels)
+{
+    const TreeShape shape = deepMenuShape();
+    const Object data = json(deepMenu);
+    struct
+    {
+        const char *name;
+        IndexPath path;
+        Step step;
+        std::optional<QString> outline; // nothing: no target
+        IndexPath newPath;
+    } cases[] = {
+        {"B2 up", {1, 1}, Step::Up, "A B(B2(B2a B2b) B1) C(C1 C2)", {1, 0}},
+        {"B2 outdent", {1, 1}, Step::Outdent, "A B(B1) B2(B2a B2b) C(C1 C2)", {2}},
+        {"B2a outdent", {1, 1, 0}, Step::Outdent, "A B(B1 B2(B2b) B2a) C(C1 C2)", {1, 2}},
+        {"C indent", {2}, Step::Indent, "A B(B1 B2(B2a B2b) C(C1 C2))", {1, 2}},
+        {"C2 indent", {2, 1}, Step::Indent, "A B(B1 B2(B2a B2b)) C(C1(C2))", {2, 0, 0}},
+        {"B indent", {1}, Step::Indent, std::nullopt, {}},
+        {"B2 indent", {1, 1}, Step::Indent, std::nullopt, {}},
+        {"B2b indent", {1, 1, 1}, Step::Indent, std::nullopt, {}},
+    };
+    for (const auto &c : cases) {
+        const auto target = shape.target(c.path, c.step, data);
+        EXPECT_EQ(target.has_value(), c.outline.has_value()) << c.name;
+        if (!target || !c.outline)
+            continue;
+        const auto moved = shape.move(c.path, target->parent, target->index, data);
+        ASSERT_TRUE(moved) << c.name;
+        EXPECT_EQ(outline(moved->data), *c.outline) << c.name;
+        EXPECT_EQ(moved->path, c.newPath) << c.name;
+    }
+}
+
 TEST(TreeShapeEdits, RemovingWritesBackTheChildList)
 {
     const Object data = json(R"({"nav":[{"label":"A","children":[{"label":"A1"}]},{"label":"B"},{"label":"C"}]})");
@@ -377,6 +483,24 @@
     EXPECT_EQ(shape.setFields(fields, {3}, json(menu)), json(menu));
 }
 
+TEST(TreeShapeEdits, ReachTheThirdLevel)
+{
+    const TreeShape shape = deepMenuShape();
+    const JSONValue node = JSONValue::parse(R"({"label":"N"})");
+    // B1 has no children yet, so its child list is created.
+    EXPECT_EQ(outline(shape.insert(node, {1, 0}, 0, json(deepMenu))), "A B(B1(N) B2(B2a B2b)) C(C1 C2)");
+    EXPECT_EQ(outline(shape.insert(node, {1, 1}, 1, json(deepMenu))), "A B(B1 B2(B2a N B2b)) C(C1 C2)");
+    EXPECT_EQ(outline(shape.setFields(json(R"({"label":"Neu"})"), {1, 1}, json(deepMenu))),
+              "A B(B1 Neu(B2a B2b)) C(C1 C2)");
+
+    // Only the middle level may require its child list: A1 then keeps an empty one, A never does.
+    const Object data = json(R"({"nav":[{"label":"A","children":[{"label":"A1","children":[{"label":"A1a"}]}]}]})");
+    EXPECT_EQ(shape.remove({0, 0, 0}, data), json(R"({"nav":[{"label":"A","children":[{"label":"A1"}]}]})"));
+    EXPECT_EQ(deepMenuShape(true).remove({0, 0, 0}, data),
+              json(R"({"nav":[{"label":"A","children":[{"label":"A1","children":[]}]}]})"));
+    EXPECT_EQ(deepMenuShape(true).remove({0, 0}, data), json(R"({"nav":[{"label":"A"}]})"));
+}
+
 TEST(TreeShapeEdits, EmptyNodesHoldTheRequiredFields)
 {
     const TreeShape shape = menuShape();
